RTF files can hold the same text twice under \upr: an ANSI version for old readers, directly followed by a \ud group with the real Unicode text. ReadRtf currently delivers the ANSI version and drops the \ud group unless the sink happens to ask for it, so characters that the ANSI code page lacks arrive as question marks or lookalikes. When both versions are there, the sink should get the Unicode one, exactly once, without having to know about \ud. When the \ud group is missing, or the ANSI group is never closed, the ANSI text must still come through.

The construct in question has the form {\upr{ansi}{\*\ud{unicode}}}. Both inner groups carry the same content. The first is for readers that know nothing of Unicode, and the second is for readers that do. This tokenizer decodes everything to Unicode, so it belongs to the second kind, but it currently behaves like the first.

The cause is in how Word() treats a starred destination. When starred_ is set and the group is not already muted, it asks sink_.WantsDestination(word) and mutes the group if the answer is no. The word "ud" gets no special treatment there, and the default WantsDestination in IRtfSink returns false. The Unicode version is therefore muted for any sink that does not name it. The word "upr" goes through Delivered like any other control word, and the ANSI group after it is read as ordinary text.

Take {\upr{?}{\*\ud{\u12354 ?}}} as an example. With the present code the sink gets a group, the control upr, an inner group with the text "?", then an empty group where \ud was muted. The character U+3042, which is what 12354 stands for, never arrives. No problem bit points to the loss either, because the input is well formed.

One way out would be for every sink to answer true for "ud". That does not work by itself, because the sink would then receive both versions and would have to discard the first after it has already arrived. The import reads the same text through two sinks, a survey and a builder, so both would need the same logic and would have to agree. Choosing between two encodings of one text is decoding work, and the header already says that the reader keeps the {\* } destinations to itself.

Inside the tokenizer there are again two ways. I could mute the first group after \upr and accept \ud when it comes. That loses text whenever the \ud group is missing, because by then the ANSI version has been dropped. Buffering the sink calls of the first group would avoid the loss, but it needs a recorded form of every IRtfSink call. Looking ahead is simpler: the whole input is already in memory as a string_view, so I can check that the Unicode version is really there before I give up the ANSI one.

The look-ahead has to find the closing brace of the ANSI group, and it must agree with the tokenizer about which braces count. An escaped brace such as \} is text, and the data of \binN may contain any byte at all, braces included. A plain count of { and } would stop in the wrong place. So I want a small scanner that knows escapes, control words and \bin, but has no groups, fonts or sink.

To know where \bin data starts, the scanner must parse a control word exactly as Word() does: the letters, an optional minus that counts only before a digit, the digits with clamping, and one delimiting space. Writing that a second time would invite the two to drift apart. I therefore move the parsing out of Word() into a free function, ReadControlWord, which advances a position and returns the word, its parameter and whether the number was overlong. Word() still sets rpStructure for an overlong number, so that result is unchanged. The check that \bin data fits in the remaining input becomes a shared helper, BinaryFits, for the same reason.

The scanner then has two operations. SkipGroup expects an opening brace and passes everything up to the matching one. It returns false if there is no group, if the group never ends, or if a \bin runs past the end. UnicodeWord checks that the next group begins with \*\ud and returns the position of the letters. Raw line ends are allowed before the braces and backslashes, since the tokenizer ignores them as text too, but not between a backslash and the star, where a line end would mean \par.

After \upr has been delivered, ChooseVersion runs the scanner from at_. If both groups are found, it moves at_ past the ANSI group and stores the position of the \ud word in unicodeWordAt_. Word() compares its own start with that position and does not ask the sink when they match. I prefer a position to a flag in TGroupState, because the state is copied into nested groups and the flag would then also apply to a \ud deeper inside. A position can only match the one word that the scanner found.

With the example above, the scanner passes {?}, sees {\*\ud and stores where "ud" begins. The sink then gets the outer group, upr, a group with the control ud, and inside it a group with U+3042. The question mark from the ANSI group is gone. With {\upr{abc}} the scanner finds a closing brace where the second group should start, so at_ stays put and "abc" is delivered as it is today. With {\upr{abc the first group has no end, so again nothing is skipped and the missing braces are handled as before.

Some writers may leave the star off and write {\ud{...}}. Nothing mutes that group at present, so both versions probably reach the sink and the text appears twice. Since UnicodeWord treats the star as optional, the ANSI group is skipped there as well and the text arrives once. A \ud that does not follow an \upr pair is not matched by position, so a starred one still depends on WantsDestination.

Sinks will notice two differences. They receive \ud as a control word where it used to be muted, in the same way as they already receive \upr, and the groups of the ANSI version no longer arrive. I expect both sinks of the import to ignore a control word they do not know, as they must already do for \upr, but that still has to be checked. Also, a problem found only inside the skipped ANSI version, such as an unknown code page, is no longer reported. That is right, because none of that text is shown.

The scan costs time, so I only start it when the group is not muted. Inside a skipped destination no text is delivered, whichever version is chosen. A successful scan moves the tokenizer past what was scanned, so the ANSI group is walked once. Only an \upr nested inside an ANSI group that had to be kept is scanned again, and since groups beyond the depth limit count as muted, the nesting bounds that repetition.

Tests should pin down the full event order for the example, with U+3042 present once and no question mark. They should also cover \upr without a \ud group, an unclosed ANSI group, a line end between the two groups, and \ud without its star. The most valuable cases are an ANSI group containing \} and one containing \bin1 followed by a closing brace as data, because a naive brace count fails on exactly those. A sink that keeps the default WantsDestination is the right one to use, since the choice must not depend on it. An overlong number outside the pair should still give rpStructure, which guards the parsing that has moved.

@@ -46,6 +46,45 @@
     return -1;
 }
 
+// A control word as it stands in the input.
+struct TControlWord {
+    std::string_view word;
+    std::optional<int32_t> param;
+    bool overlong = false; // the number was too big and is clamped
+};
+
+// Reads the control word whose first letter is at At, with its number and its delimiter, and
+// moves At past them.
+TControlWord ReadControlWord(std::string_view bytes, size_t& at) {
+    TControlWord control;
+    const size_t start = at;
+    while (at < bytes.size() && IsLetter(bytes[at])) ++at;
+    control.word = bytes.substr(start, at - start);
+    // A '-' starts the parameter only when a digit follows it; otherwise it stays in the input
+    // as text.
+    const bool negative = at + 1 < bytes.size() && bytes[at] == '-' && IsDigit(bytes[at + 1]);
+    if (negative) ++at;
+    if (at < bytes.size() && IsDigit(bytes[at])) {
+        int64_t value = 0;
+        while (at < bytes.size() && IsDigit(bytes[at])) {
+            value = value * 10 + (bytes[at++] - '0');
+            // An overlong number is clamped to INT32_MAX, or to −INT32_MAX when negative, and
+            // flagged; its remaining digits are still consumed.
+            if (value > std::numeric_limits<int32_t>::max()) {
+                value = std::numeric_limits<int32_t>::max();
+                control.overlong = true;
+            }
+        }
+        control.param = static_cast<int32_t>(negative ? -value : value);
+    }
+    // One space after a control word is its delimiter, not text.
+    if (at < bytes.size() && bytes[at] == ' ') ++at;
+    return control;
+}
+
+// Whether the data of \binN, Size bytes of it, lies within the Left bytes that remain.
+bool BinaryFits(int32_t size, size_t left) { return size >= 0 && static_cast<size_t>(size) <= left; }
+
 // Control words that stand for one character.
 std::optional<char32_t> CharacterWord(std::string_view word) {
     static const std::map<std::string_view, char32_t> words = {
@@ -58,6 +97,83 @@
     if (found == words.end()) return std::nullopt;
     return found->second;
 }
+
+// Looks ahead in the input by its structure alone. Escaped braces and the data of \binN are
+// passed over just as the tokenizer reads them, so both agree on which braces match.
+class TRtfScanner {
+public:
+    TRtfScanner(std::string_view bytes, size_t at) : bytes_(bytes), at_(at) {}
+
+    size_t At() const { return at_; }
+
+    // Passes the group that begins here; false when none does, or when it has no end.
+    bool SkipGroup() {
+        SkipLineEnds();
+        if (!Take('{')) return false;
+        size_t depth = 1;
+        while (at_ < bytes_.size()) {
+            switch (bytes_[at_++]) {
+            case '{': ++depth; break;
+            case '}':
+                if (--depth == 0) return true;
+                break;
+            case '\\':
+                if (!SkipEscape()) return false;
+                break;
+            default: break;
+            }
+        }
+        return false;
+    }
+
+    // Where the letters of \ud are, when the group that begins here is {\*\ud ...}. The star may
+    // be missing.
+    std::optional<size_t> UnicodeWord() {
+        SkipLineEnds();
+        if (!Take('{')) return std::nullopt;
+        SkipLineEnds();
+        if (!Take('\\')) return std::nullopt;
+        // No line end is passed between the backslash and the star: it would mean \par.
+        if (Take('*')) {
+            SkipLineEnds();
+            if (!Take('\\')) return std::nullopt;
+        }
+        const size_t start = at_;
+        if (ReadControlWord(bytes_, at_).word != "ud") return std::nullopt;
+        return start;
+    }
+
+private:
+    bool Take(char c) {
+        if (at_ >= bytes_.size() || bytes_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Raw line ends are not text, so they may stand between any two tokens.
+    void SkipLineEnds() {
+        while (at_ < bytes_.size() && (bytes_[at_] == '\r' || bytes_[at_] == '\n')) ++at_;
+    }
+
+    // Passes what follows a backslash; false when the input ends within it.
+    bool SkipEscape() {
+        if (at_ >= bytes_.size()) return false;
+        // The digits of \'hh are no braces, so they can be passed as text.
+        if (!IsLetter(bytes_[at_])) {
+            ++at_;
+            return true;
+        }
+        const TControlWord control = ReadControlWord(bytes_, at_);
+        if (control.word != "bin") return true;
+        const int32_t size = control.param.value_or(0);
+        if (!BinaryFits(size, bytes_.size() - at_)) return false;
+        at_ += static_cast<size_t>(size);
+        return true;
+    }
+
+    std::string_view bytes_;
+    size_t at_;
+};
 
 class TRtfTokenizer {
 public:
@@ -265,35 +381,18 @@
 
     void Word() {
         const size_t start = at_;
-        while (at_ < bytes_.size() && IsLetter(bytes_[at_])) ++at_;
-        const std::string_view word = bytes_.substr(start, at_ - start);
-        std::optional<int32_t> param;
-        // A '-' starts the parameter only when a digit follows it; otherwise it stays in the input
-        // as text.
-        const bool negative = at_ + 1 < bytes_.size() && bytes_[at_] == '-' && IsDigit(bytes_[at_ + 1]);
-        if (negative) ++at_;
-        if (at_ < bytes_.size() && IsDigit(bytes_[at_])) {
-            int64_t value = 0;
-            while (at_ < bytes_.size() && IsDigit(bytes_[at_])) {
-                value = value * 10 + (bytes_[at_++] - '0');
-                // An overlong number is clamped to INT32_MAX, or to −INT32_MAX when negative, and
-                // flagged; its remaining digits are still consumed.
-                if (value > std::numeric_limits<int32_t>::max()) {
-                    value = std::numeric_limits<int32_t>::max();
-                    problems_ |= rpStructure;
-                }
-            }
-            param = static_cast<int32_t>(negative ? -value : value);
-        }
-        // One space after a control word is its delimiter, not text.
-        if (at_ < bytes_.size() && bytes_[at_] == ' ') ++at_;
+        const TControlWord control = ReadControlWord(bytes_, at_);
+        const std::string_view word = control.word;
+        const std::optional<int32_t> param = control.param;
+        if (control.overlong) problems_ |= rpStructure;
 
         if (starred_) {
             starred_ = false;
             // An unwanted destination mutes the group that holds the \*, so Close ends the muting;
             // text before it is flushed first so it is still delivered, and the destination word
-            // itself, now muted, is not.
-            if (!Muted() && !sink_.WantsDestination(word)) {
+            // itself, now muted, is not. The \ud chosen after \upr is read whatever the sink
+            // wants, as its ANSI version has been passed over.
+            if (!Muted() && start != unicodeWordAt_ && !sink_.WantsDestination(word)) {
                 FlushText();
                 State().muted = true;
             }
@@ -317,6 +416,21 @@
         Track(word, param);
         // \uc stays here: it may stand between the two halves of a surrogate pair.
         if (word != "uc") Delivered(word, param);
+        // A muted group delivers neither version, so there is nothing to choose in it.
+        if (word == "upr" && !Muted()) ChooseVersion();
+    }
+
+    // After \upr the same text stands twice, as {ansi}{\*\ud{unicode}}. The ANSI version is passed
+    // over only once the Unicode one is known to follow; otherwise at_ stays, and the ANSI
+    // version is read as any other group.
+    void ChooseVersion() {
+        TRtfScanner scanner(bytes_, at_);
+        if (!scanner.SkipGroup()) return;
+        const size_t afterAnsi = scanner.At();
+        const std::optional<size_t> unicodeWord = scanner.UnicodeWord();
+        if (!unicodeWord) return;
+        at_ = afterAnsi;
+        unicodeWordAt_ = *unicodeWord;
     }
 
     // What the reader needs itself: code pages and \uc.
@@ -360,7 +474,7 @@
         FlushText();
         // A negative size or one past the end is broken structure; the rest of the input is given
         // up, as it cannot be told apart from the data.
-        if (size < 0 || static_cast<size_t>(size) > bytes_.size() - at_) {
+        if (!BinaryFits(size, bytes_.size() - at_)) {
             problems_ |= rpStructure;
             at_ = bytes_.size();
             return;
@@ -378,6 +492,9 @@
     int pendingSkip_ = 0;   // characters still to skip after \uN
     // Set by \* until the next control word or closing brace.
     bool starred_ = false;
+    // Where the letters of the \ud chosen by the last \upr are; npos, which no word has, before
+    // the first.
+    size_t unicodeWordAt_ = std::string_view::npos;
     // 0 when no high surrogate is waiting for its low half.
     char32_t highSurrogate_ = 0;
     std::u32string text_;
